The rules of the message model depend on conditions that only comments or matching numbers hold up. The not-downloaded numbers of the attachment kinds are written out twice, once per direction, so the directions can drift apart. A content marker listed behind a prefix that begins it would silently never match. The day and minute limits of the time flags are buried in the loop that applies them. I want each attachment kind paired with its number in one place, and the build to fail when pairs clash, a marker is unreachable or a time limit shifts. Results must stay exactly as they are.

The two kind functions are inverses of each other, but nothing in the code says so. `notDownloadedKind` is a switch that turns `kVoice` into 20, `kPicture` into 21 and so on up to `kTextWithPicture` and 24. `downloadedKind` is a second switch with the same five pairs written the other way round. The numbers 20 to 24 therefore stand in two places, and a new kind has to be entered twice.

The failure this invites is quiet. Suppose someone gives a new kind 32 the number 25 in the first switch and forgets the second. A message of that kind is then marked 25, and when it is turned back, the default case returns 25 unchanged. No error appears; the message simply keeps its not-downloaded number. A wrong digit in one of the switches has a similar effect.

The marker table has a weakness of the same sort. `markerOf` returns the first entry whose prefix matches, and its comment warns that a new marker that extends an existing one would have to stand before it. If such a marker is appended at the end, where additions naturally go, it compiles and never matches. A prefix "here I am now" placed after `kLocationMarker` is an example: a content that starts with those words gives `Marker::Location`, because the shorter prefix is met first.

The time flags are a smaller case. The limits 86400 and 60 sit inside a loop that also moves the reference, and the comments describe steps of 30, 50 and 70 seconds but not the boundaries themselves. Exactly one day is not more than a day, so it gives 0. Exactly 60 seconds is not less than a minute, so it gives 0 too. Turning `>` into `>=` would change that, and the compiler would accept it without complaint.

For the kinds I put the five pairs into one constexpr table, `kKindPairs`, and let both functions search it. Each function keeps its own fallback: `notDownloadedKind` returns 0 when no pair matches, and `downloadedKind` returns its argument. Those fallbacks are different on purpose, so they stay in the functions and not in the table.

One alternative is to keep both switches and only add a check that compares them. That leaves the duplication in place, and the public functions would have to be constexpr for a `static_assert` to call them, which their plain declarations do not allow. Another is arithmetic, since the kinds are powers of two and the numbers run from 20 upwards. That would tie stored numbers to a pattern that a later kind need not follow, and it is harder to read than five pairs.

A single table removes the drift but can still hold a clash, so a check stands directly under it. A downloaded number may not also occur as a not-downloaded one. If it did, `downloadedKind` would turn a finished kind into a different one, and applying it twice would no longer be safe. Neither side may repeat a number, because a search would then find only the first of the two pairs. Zero is excluded on both sides, because it is `kText` and also the answer for a kind without a pair.

With values, `notDownloadedKind(2)` gives 21 through its switch case today and 21 through the second pair afterwards. `notDownloadedKind(21)` gives 0 in both versions, since 21 is never a `downloaded` value. `downloadedKind(21)` gives 2, and `downloadedKind(2)` gives 2 as well. Numbers outside the pairs, such as 19 and 25, come back unchanged from `downloadedKind`, which the existing tests already expect.

For the markers I keep the table where it is and add a check after it that compares each entry with the entries that stand before it. It fails when a later prefix starts with an earlier one. I could forbid overlapping prefixes altogether, but the comment deliberately allows a longer marker as long as it stands first, and the check should enforce that rule and not a stricter one. An accidental duplicate is caught as well, because a text starts with itself. An empty prefix would also be caught unless it stood last, where it hides nothing.

The lookup loop needs no change. The check uses `starts_with`, which is true in exactly the cases where the leading part of the text equals the prefix. It is a C++20 member of `std::string_view`, and the program already uses C++20 constraints in its record templates. The comment above the table has to change a little, since the order is now enforced and no longer left to the reader's care.

For the time flags I move the decision into a small constexpr function, `timeFlagAfter`, which takes the seconds since the reference. The loop then stores the flag and moves the reference whenever the flag is not -1. That matches the present branches, because the ones that set 1 and 0 both assign `reference = t` and the -1 branch does not. The assertions beside the function pin 86401 to 1, 86400 to 0, 60 to 0, 59 to -1 and a negative difference to -1.

Take a first message dated today at time T, with others at T+30, T+50 and T+70. The reference starts at 0, so the first one gets 1 and the reference becomes T. The next two are 30 and 50 seconds later, get -1 and leave the reference alone. The last is 70 seconds after T, gets 0 and moves the reference. Both forms of the loop give 1, -1, -1, 0. A message without a date counts as time 0, and the reference is never below 0, so the difference is zero or negative and the flag stays -1.

All the checks run during compilation, so the only runtime difference is a search over five pairs in place of a switch, which should not matter. The signatures stay as they are, and no caller has to change. There is one limit that I accept: the marker check cannot notice a `Marker` value that somebody forgets to enter in the table, because it sees only the entries that are there.

The existing tests for the kinds, the markers and the time flags should pass unchanged, and they remain the proof that the results are the same. The boundary values need no extra runtime case for the decision itself, since the assertions cover it. A useful addition would be a sequence with gaps of exactly 60 seconds and exactly 86400 seconds, because that also shows that the loop moves the reference after a 0. The kind and marker checks can be tried by hand by entering a clashing pair or a badly placed prefix and confirming that the build stops with the message beside the check.

@@ -1,4 +1,5 @@
-// The message model's rules: kinds, markers, time flags and the row reader.
+// The message model's rules: kinds, markers, time flags and the row reader. The static_asserts
+// beside the kind pairs, the marker prefixes and the time limits check what those rules rely on.
 #include "store/dqmsg.h"
 
 #include <cstdio>
@@ -7,29 +8,49 @@
 
 namespace dqmsg {
 
-// Only for kinds in their downloaded form. A value that is already 20 to 24 falls to the default
-// and becomes 0, so applying this twice loses the kind.
+namespace {
+
+struct KindPair {
+  int32_t downloaded;
+  int32_t notDownloaded;
+};
+
+// Each attachment kind beside its not-downloaded form. Both directions below read these pairs.
+constexpr KindPair kKindPairs[] = {
+    {kVoice, 20}, {kPicture, 21}, {kWalkieTalkie, 22}, {kFile, 23}, {kTextWithPicture, 24},
+};
+
+// A number that stood here twice would make one direction ambiguous, or make downloadedKind change
+// a kind that is already downloaded. 0 is plain text and the answer for a kind without a pair.
+static_assert([] {
+  for (const KindPair& a : kKindPairs) {
+    if (a.downloaded == kText || a.notDownloaded == kText) return false;
+    for (const KindPair& b : kKindPairs) {
+      if (a.downloaded == b.notDownloaded) return false;
+      if (&a == &b) continue;
+      if (a.downloaded == b.downloaded || a.notDownloaded == b.notDownloaded) return false;
+    }
+  }
+  return true;
+}(), "the attachment kind pairs clash");
+
+}  // namespace
+
+// Only for kinds in their downloaded form. A value that is already 20 to 24 is no pair's first
+// number and becomes 0, so applying this twice loses the kind.
 int32_t notDownloadedKind(int32_t kind) {
-  switch (kind) {
-    case kVoice: return 20;
-    case kPicture: return 21;
-    case kWalkieTalkie: return 22;
-    case kFile: return 23;
-    case kTextWithPicture: return 24;
-    default: return 0;
+  for (const KindPair& pair : kKindPairs) {
+    if (pair.downloaded == kind) return pair.notDownloaded;
   }
+  return 0;
 }
 
 // Can be applied to any kind and more than once: 21 becomes 2, and 2 stays 2.
 int32_t downloadedKind(int32_t kind) {
-  switch (kind) {
-    case 20: return kVoice;
-    case 21: return kPicture;
-    case 22: return kWalkieTalkie;
-    case 23: return kFile;
-    case 24: return kTextWithPicture;
-    default: return kind;
+  for (const KindPair& pair : kKindPairs) {
+    if (pair.notDownloaded == kind) return pair.downloaded;
   }
+  return kind;
 }
 
 // The length test comes first, so the fixed offsets below are valid: four characters of prefix,
@@ -47,7 +68,8 @@
 
 Marker markerOf(std::string_view c) {
   // No prefix here begins another one, so the order of the entries does not affect the result. A
-  // new marker that extends an existing one would have to stand before it.
+  // new marker that extends an existing one has to stand before it; the check below the table
+  // enforces that.
   static constexpr std::pair<std::string_view, Marker> kPrefixes[] = {
       {kVoiceMarker, Marker::Voice},       {kPictureMarker, Marker::Picture},
       {kFileMarker, Marker::File},         {kPdfMarker, Marker::Pdf},
@@ -56,6 +78,15 @@
       {kWalkieTalkieMarker, Marker::WalkieTalkie}, {kCallOutMarker, Marker::CallOut},
       {kCallInMarker, Marker::CallIn},     {kMissedCallMarker, Marker::MissedCall},
   };
+  static_assert([] {
+    for (const auto& later : kPrefixes) {
+      for (const auto& earlier : kPrefixes) {
+        if (&earlier == &later) break;
+        if (later.first.starts_with(earlier.first)) return false;
+      }
+    }
+    return true;
+  }(), "a marker stands behind a prefix that begins it and would never match");
   if (isSticker(c)) return Marker::Sticker;
   for (const auto& [prefix, marker] : kPrefixes) {
     // substr stops at the end of the content, so a text shorter than the prefix compares unequal
@@ -73,6 +104,15 @@
   return std::string("/`") + buf;
 }
 
+// The flag of a message |seconds| after the reference time. Exactly a day and exactly a minute
+// both give 0; a message older than the reference gives a negative difference and so -1.
+static constexpr int32_t timeFlagAfter(double seconds) {
+  if (seconds > 86400) return 1;
+  return seconds < 60 ? -1 : 0;
+}
+static_assert(timeFlagAfter(86401) == 1 && timeFlagAfter(86400) == 0);
+static_assert(timeFlagAfter(60) == 0 && timeFlagAfter(59) == -1 && timeFlagAfter(-3600) == -1);
+
 void computeTimeFlags(std::vector<DQMsg>& oldestFirst) {
   using std::chrono::system_clock;
   double reference = 0;
@@ -81,17 +121,10 @@
     // With a reference of 0, a first message dated today gets 1. Later ones 30, 50 and 70 seconds
     // after it get -1, -1 and 0: the -1 messages leave the reference alone, so a steady stream
     // still gets a 0 once a full minute has passed.
-    if (t - reference > 86400) {
-      m.timeFlag = 1;
-      reference = t;
-    } else if (t - reference < 60) {
-      // A message without a date counts as time 0, and one older than the reference gives a
-      // negative difference; both end here.
-      m.timeFlag = -1;
-    } else {
-      m.timeFlag = 0;
-      reference = t;
-    }
+    // A message without a date counts as time 0. The reference is never below 0, so such a
+    // message always gets -1.
+    m.timeFlag = timeFlagAfter(t - reference);
+    if (m.timeFlag != -1) reference = t;
   }
 }
 
